qz_wavmp3 picks the channel mode itself: a mono input becomes mono, anything else becomes joint stereo. The tests therefore cannot ask for a file in plain left/right stereo, in mid/side throughout, or mixed down from stereo to mono, although a decoder treats these differently.

Accept an optional fourth argument, one of `joint`, `stereo`, `midside` or `mono`. The WAV header must state the channel count of the compressed stream. An unknown mode gets the usage text, and a mono input combined with a two-channel mode is refused with a message. Calls with three arguments must write what they write today.

The tool exists so that tests can compare what our decoders read with what an independent encoder wrote. At present the channel mode is outside the caller's control. The call to lame_set_mode passes MONO when channels is 1 and JOINT_STEREO otherwise, and the argument check rejects any argc other than 4, so there is no way to ask for something else.

This matters because joint stereo is permission, not a fixed layout. The encoder chooses between left/right and mid/side coding frame by frame, depending on the signal. A test that wants to exercise one of the two paths has to hope that its input steers the encoder that way. A stream whose header says plain stereo cannot be produced at all, and neither can a mono stream from a stereo input.

I want an optional last argument with four names. `joint` is what stereo inputs get today. `stereo` maps to the STEREO mode of libmp3lame, which leaves mid/side out. `midside` keeps JOINT_STEREO but also calls lame_set_force_ms, so that every frame is coded as mid/side. `mono` maps to MONO, and the library mixes a two-channel input down by itself. I leave out dual channel, because the encoder does not properly support it.

A small table of name, encoder mode and mid/side flag suits this better than a chain of string comparisons in main. The midside case needs two settings where the others need one, and the table keeps both in one row. Numeric codes would be shorter to parse, but a test script that says `midside` explains itself. I also prefer a positional argument to a flag, since the three existing arguments are positional and one optional value does not justify an option parser.

The argument check can stay one condition. The mode is looked up only when argc is 5, and the usage text appears when argc is not 4 and no mode was found. That covers a wrong number of arguments as well as an unknown name, and both return 2, as a wrong count does now. When argc is 4, the default is chosen once the input's channel count is known: `mono` for one channel and `joint` otherwise. These defaults pass the same mode to the encoder as the present expression does. The explicit zero for lame_set_force_ms should match the library's default, so three-argument calls keep their output.

A mono input needs a rule of its own. Asking for `joint`, `stereo` or `midside` with one channel makes no sense, and libmp3lame would probably fall back to mono without saying so. The header would then happen to be right, but the test would not be testing what its command line claims. I prefer to stop before the encoder is set up, with a message that names the file and the mode, and to return 1. Naming `mono` for a mono input is fine and equals the default.

The format record has to follow the stream and not the input. Today formatChunk receives channels, which is correct only because input and output always agree. With `mono` on a stereo input the record must say 1, so the value becomes 1 for the MONO mode and channels in the other cases. The value of frames must still be divided by the input's channels, because it counts sample frames, and mixing down does not change that number. For the same reason the fact value stays right. The encode call has to keep choosing by the input layout as well, since the samples in pcm remain interleaved.

Take a stereo input with 176400 data bytes at 128 kbps. It holds 88200 samples, so frames is 44100. Under the present lines, adding `mono` makes argc 5, and the result is only the usage text and exit code 2. With the option, the format record states 1 channel, the fact chunk still holds 44100, and the byte rate is 16000, as it is for the three-argument call. With `stereo` the record states 2 channels. A mono input with `stereo` ends with the refusal.

A test should read the channel bits in the fourth byte of an MPEG frame header. They are 00 for `stereo`, 01 for `joint` and `midside`, and 11 for `mono`, and `midside` should also have the mid/side bit set in each frame. It should check the channel count in the WAV header for a stereo input mixed down to mono, and the exit codes for an unknown name and for a mono input with a two-channel mode. Finally, a three-argument call should give the same bytes as one that names the default mode.

@@ -2,7 +2,12 @@
 // libmp3lame, an encoder independent of our decoders, so that the tests can
 // check what we read against what it wrote.
 //
-//   qz_wavmp3 <input.wav> <output.wav> <kilobits per second>
+//   qz_wavmp3 <input.wav> <output.wav> <kilobits per second> [mode]
+//
+// The mode is "joint" (left/right or mid/side, as the encoder chooses for
+// each frame), "stereo" (left/right only), "midside" (mid/side only) or
+// "mono" (a stereo input is mixed down). Without it a mono input gives
+// "mono" and any other "joint".
 
 #include "engine/audio/WaveFileReader.h"
 #include "tools/WavWriter.h"
@@ -11,12 +16,44 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
+
+namespace {
+
+// A channel mode by its name on the command line, and the encoder settings
+// that produce it.
+struct ChannelMode {
+    const char* name;
+    MPEG_mode mode;
+    bool forceMidSide;
+};
+
+constexpr ChannelMode channelModes[] = {
+    { "joint", JOINT_STEREO, false },
+    { "stereo", STEREO, false },
+    { "midside", JOINT_STEREO, true },
+    { "mono", MONO, false },
+};
+
+// The mode of this name; null if there is none.
+const ChannelMode* findChannelMode(const char* name)
+{
+    for (const ChannelMode& candidate : channelModes) {
+        if (std::strcmp(candidate.name, name) == 0)
+            return &candidate;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: qz_wavmp3 <input.wav> <output.wav> <kbps>\n");
+    const ChannelMode* mode = argc == 5 ? findChannelMode(argv[4]) : nullptr;
+    if (argc != 4 && !mode) {
+        std::fprintf(
+            stderr, "usage: qz_wavmp3 <input.wav> <output.wav> <kbps> [joint|stereo|midside|mono]\n");
         return 2;
     }
     WaveFileReader in;
@@ -31,12 +68,20 @@
     in.read(pcm.data(), static_cast<int>(pcm.size() * 2));
     const int frames = static_cast<int>(pcm.size()) / channels;
 
+    if (!mode)
+        mode = findChannelMode(channels == 1 ? "mono" : "joint");
+    if (channels == 1 && mode->mode != MONO) {
+        std::fprintf(stderr, "qz_wavmp3: %s is mono and cannot be encoded as %s\n", argv[1], mode->name);
+        return 1;
+    }
+
     lame_global_flags* lame = lame_init();
     lame_set_num_channels(lame, channels);
     lame_set_in_samplerate(lame, rate);
     lame_set_out_samplerate(lame, rate);
     lame_set_brate(lame, kbps);
-    lame_set_mode(lame, channels == 1 ? MONO : JOINT_STEREO);
+    lame_set_mode(lame, mode->mode);
+    lame_set_force_ms(lame, mode->forceMidSide ? 1 : 0);
     lame_set_bWriteVbrTag(lame, 0);
     lame_set_quality(lame, 2);
     if (lame_init_params(lame) < 0) {
@@ -68,7 +113,8 @@
     wavwriter::put16(extra, 1);
     wavwriter::put16(extra, 1393);
     const auto fmt = wavwriter::formatChunk(
-        0x55, uint16_t(channels), uint32_t(rate), uint32_t(kbps * 1000 / 8), 1, 0, &extra);
+        0x55, uint16_t(mode->mode == MONO ? 1 : channels), uint32_t(rate), uint32_t(kbps * 1000 / 8), 1, 0,
+        &extra);
     const uint32_t fact = uint32_t(frames);
     return wavwriter::writeFile(argv[2], fmt, std::vector<uint8_t>(mp3.begin(), mp3.end()), &fact) ? 0 : 1;
 }
